The audio tests cover starting sounds, but not the calls that change what is already playing. Nothing checks that stopping effects leaves the music alone and the other way round, that a new music track replaces the old one from its start, that the effects volume spares a sound already started, or that pausing the device holds its output. A mistake in any of these would be heard in the game and pass the suite. Please cover them, and also check that a missing sound name is reported again in a new scene.

The tests around these places mostly ask whether a sound starts. The unknown-name test ends by checking that test.blip still plays, and the dummy-device test starts a blip and a loop and waits for the blip to run out. What happens to a sound after it has started, when someone stops it, replaces it, turns the volume or pauses the device, is the part I want to pin down.

These calls are easy to get subtly wrong because effects and music share one mixer per scene. A stop that clears too much, or a volume applied at the wrong moment, still compiles and still makes some sound. The interface in Audio.h is clear about each rule, so I can take my expectations from it rather than from how the implementation happens to be written.

I prefer to check rendered samples over checking flags alone. MusicPlaying and PlayingEffects say what the mixer believes, while Audio::Render says what a listener gets. Writing a local array and a Render call for every reading would bury the intent, so a small helper, rendered, returns the next samples of the current scene as a vector. Each call continues where the previous one stopped, and the tests rely on that.

The fixture registers test.blip, which is 64 samples of 0.5, and test.loop, which holds 0.1 and 0.2. Replacing music needs a second track whose samples cannot be confused with the first, so I register test.theme with 0.3 and 0.4 beside them. The comment above the helpers says the fixture registers two short clips, and it has to say three once that is done.

For volumes, I start a blip at a volume of 0.5 while the effects volume is 0.5. The first sample should be 0.5 x 0.5 x 0.5, which is 0.125. If the per-call volume were ignored, the sample would be 0.25, so this one reading already shows that both factors count.

Then I raise the effects volume to 1 and render one more sample. The header says the effects volume applies to effects started after the call, so the blip should still give 0.125; a mixer that rescaled running voices would give 0.25. After a tick, a second blip at full volume adds 0.5, and the sum is 0.625. The tick is necessary because one name starts only once a frame. A tick renders nothing by itself, so the first blip is still well inside its 64 samples at that point.

For stopping, I begin with a blip and the loop together and call StopEffects. The effect count should drop to 0, the music should still be reported as playing, and the next sample should be 0.1, the loop's first, with no trace of the blip. I also check that Started still returns 1 for the blip, since that count records what the scene has started and stopping does not undo a start.

The other direction needs a fresh blip, so the scene ticks and starts one before StopMusic. Now the count should be 1 and the music gone. I render 65 samples rather than 64: index 63 is the last sample of the blip and should be 0.5, and index 64 should be silence. The extra sample also means that the check on PlayingEffects does not depend on whether a voice is freed on its last sample or on the one after it. Because the loop would have added 0.1 or 0.2 anywhere, the exact 0.5 and 0 also prove that the music is silent.

For replacement, three samples of test.loop should read 0.1, 0.2, 0.1, which shows the wrap at the end of the clip. Switching to test.theme should then read 0.3, 0.4, 0.3 with nothing of the old track mixed in. Going back to test.loop is the more interesting step. Three samples into a two-sample loop leave it at its second sample, so a remembered position would give 0.2, while a real restart gives 0.1.

The unknown-name test shows that several requests in one scene leave a single error. That alone cannot tell a rule kept per scene from one kept for the whole process, and the header promises the former. Making a second scene at the end of the test and asking for test.nothing again should bring the count from 1 to 2. A process-wide set of reported names would leave it at 1 and hide a missing sound from every later scene.

Pausing needs a device that really pulls, so it uses the dummy driver as the neighbouring test does. I pause first and start the blip afterwards, because the opposite order would let the audio thread take all 64 samples before the pause lands. After 50 milliseconds the blip should still be counted as playing. That wait is far longer than the blip itself, which lasts about 1.5 milliseconds at 44100 samples a second. Resuming should then let it finish, which also shows that the pause can be undone.

Both device tests now have to wait for the audio thread to drain the effects. The existing loop polls up to 200 times at 10 milliseconds, which is a sound pattern: it ends early on a healthy machine and gives a slow one two seconds. I move it into a helper called waitForEffects with the same bounds and leave the checks after it in the dummy-device test as they are. A single fixed sleep would be simpler, but it would be either slow or fragile.

I leave out cases where the documentation does not settle the result, such as what the current track does when PlayMusic is given an unknown name, or what Play returns at zero volume. Pinning those would turn a guess into a rule. The checks already in place all stay, and the new ones need only the calls that Audio.h and Scene.h already declare.

@@ -18,7 +18,7 @@
 // Drives the static Audio calls against the current scene and reads the results back from
 // counters, rendered samples and the recent log. Playing effects, music and start counts belong to
 // a scene, while registered sound names and the output device are shared between scenes. The
-// fixture registers two short clips and empties the recent log before a test, so a count of log
+// fixture registers three short clips and empties the recent log before a test, so a count of log
 // lines covers that test alone. Device tests pick the SDL driver through the environment before
 // OpenDevice, and TearDown closes the device and removes the variable again.
 int linesWith(std::string_view needle, Log::Level atLeast) {
@@ -28,11 +28,25 @@
     return n;
 }
 
+// The next `frames` samples of the current scene; each call goes on where the last one stopped.
+std::vector<float> rendered(int frames) {
+    std::vector<float> out(static_cast<size_t>(frames));
+    Audio::Render(out.data(), frames);
+    return out;
+}
+
+// Gives the device's thread up to two seconds to play the current scene's effects to their end.
+void waitForEffects() {
+    for (int i = 0; i < 200 && Audio::PlayingEffects() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Audio::Register("test.blip", [] { return SoundClip{std::vector<float>(64, 0.5f)}; });
         Audio::Register("test.loop", [] { return SoundClip{{0.1f, 0.2f}}; });
+        Audio::Register("test.theme", [] { return SoundClip{{0.3f, 0.4f}}; });
         Log::ClearRecent();
     }
     void TearDown() override {
@@ -54,6 +68,9 @@
     EXPECT_EQ(Audio::PlayingEffects(), 0);
     EXPECT_FALSE(Audio::MusicPlaying());
     EXPECT_TRUE(Audio::Play("test.blip")) << "the next known one still plays";
+    Scene next;
+    EXPECT_FALSE(Audio::Play("test.nothing"));
+    EXPECT_EQ(linesWith("test.nothing", Log::Level::Error), 2) << "a new scene reports it again";
 }
 
 TEST_F(AudioTest, OneNameStartsOnceAFrame) {
@@ -94,6 +111,51 @@
     }
 }
 
+TEST_F(AudioTest, EffectsVolumeReachesOnlyEffectsStartedAfterIt) {
+    Scene scene;
+    Audio::SetEffectsVolume(0.5f);
+    ASSERT_TRUE(Audio::Play("test.blip", 0.5f));
+    // Blip 0.5 x its own volume 0.5 x the effects volume 0.5.
+    EXPECT_FLOAT_EQ(rendered(1)[0], 0.125f);
+    Audio::SetEffectsVolume(1);
+    EXPECT_FLOAT_EQ(rendered(1)[0], 0.125f) << "a blip already playing keeps its volume";
+    scene.Tick(1.0f / 60);
+    ASSERT_TRUE(Audio::Play("test.blip"));
+    EXPECT_FLOAT_EQ(rendered(1)[0], 0.125f + 0.5f);
+}
+
+TEST_F(AudioTest, StoppingEffectsOrMusicLeavesTheOther) {
+    Scene scene;
+    ASSERT_TRUE(Audio::Play("test.blip"));
+    ASSERT_TRUE(Audio::PlayMusic("test.loop"));
+    Audio::StopEffects();
+    EXPECT_EQ(Audio::PlayingEffects(), 0);
+    EXPECT_TRUE(Audio::MusicPlaying());
+    EXPECT_EQ(Audio::Started("test.blip"), 1) << "a stopped effect was still started";
+    EXPECT_FLOAT_EQ(rendered(1)[0], 0.1f);
+    scene.Tick(1.0f / 60);
+    ASSERT_TRUE(Audio::Play("test.blip"));
+    Audio::StopMusic();
+    EXPECT_FALSE(Audio::MusicPlaying());
+    EXPECT_EQ(Audio::PlayingEffects(), 1);
+    // One sample more than the blip has: its last one, then silence.
+    const std::vector<float> out = rendered(65);
+    EXPECT_FLOAT_EQ(out[63], 0.5f);
+    EXPECT_FLOAT_EQ(out[64], 0.0f);
+    EXPECT_EQ(Audio::PlayingEffects(), 0);
+}
+
+TEST_F(AudioTest, MusicLoopsAndANewTrackPlaysFromItsStart) {
+    Scene scene;
+    ASSERT_TRUE(Audio::PlayMusic("test.loop"));
+    EXPECT_EQ(rendered(3), (std::vector<float>{0.1f, 0.2f, 0.1f}));
+    ASSERT_TRUE(Audio::PlayMusic("test.theme"));
+    EXPECT_EQ(rendered(3), (std::vector<float>{0.3f, 0.4f, 0.3f})) << "nothing of the old track";
+    // The loop was left at its second sample; it does not go on from there.
+    ASSERT_TRUE(Audio::PlayMusic("test.loop"));
+    EXPECT_FLOAT_EQ(rendered(1)[0], 0.1f);
+}
+
 TEST_F(AudioTest, MissingDeviceSaysSoOnceAndTheSceneRunsOnSilent) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     Scene scene;
@@ -117,7 +179,7 @@
     ASSERT_TRUE(Audio::Play("test.blip"));
     ASSERT_TRUE(Audio::PlayMusic("test.loop"));
     // The device's thread takes the 64 samples within a buffer or two.
-    for (int i = 0; i < 200 && Audio::PlayingEffects() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForEffects();
     EXPECT_EQ(Audio::PlayingEffects(), 0);
     EXPECT_TRUE(Audio::MusicPlaying());
     // Destroyed while the device is still open; the sleep gives the audio thread time to ask for
@@ -128,3 +190,17 @@
     EXPECT_FALSE(Audio::DeviceOpen());
     EXPECT_EQ(linesWith("no sound", Log::Level::Warning), 0);
 }
+
+TEST_F(AudioTest, PausedDeviceHoldsTheSceneUntilResumed) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Scene scene;
+    ASSERT_TRUE(Audio::OpenDevice());
+    // Paused before the blip starts, so the audio thread cannot take it first.
+    Audio::PauseDevice(true);
+    ASSERT_TRUE(Audio::Play("test.blip"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Audio::PlayingEffects(), 1) << "nothing is pulled while paused";
+    Audio::PauseDevice(false);
+    waitForEffects();
+    EXPECT_EQ(Audio::PlayingEffects(), 0);
+}
